The settings dialog tests do not really show when the dialog saves. The Ctrl-click refusal test claims that a refused OK wrote nothing, yet its check would still pass if the same value were written again. The Refusals cases look only at the message and at the dialog staying open, and leaving the settings dialog with Cancel or Esc is not tested. The tests should prove that an accepted OK saves once, that a refused OK or a cancelled dialog saves nothing, and that a refused dialog can be corrected and accepted. The program's behaviour stays as it is.

The weakness is easiest to see in AQualityLineDeselectedWithCtrlClickIsRefused. The test sets settings.rateIndex to 3, saves that into the profile, opens the dialog and sends an OK that must be refused. At the end it expects settings.rateIndex to be 3 and the profile's rateindex to be 3u. Its comment concludes that the refused OK wrote nothing, but the two expectations do not support that conclusion.

Suppose the dialog ran its save callback before it refused. The callback is SaveSettings(settings, profile), and settings.rateIndex is still 3, so it would write 3 over 3. The profile check would read 3u and pass, although a save had taken place. Comparing stored values can only detect a save that changes them, so a save of unchanged settings goes unnoticed.

The Refusals cases are weaker still on this point. After the refused OK they check that IsEnded is false and that the one expected message was shown, and then the loop body ends. Nothing there looks at the profile. Nothing shows either that the open dialog is still usable, which is the reason for keeping it open: the user should be able to correct the choice and press OK again.

What I need is a direct observation of the save itself. The fixture already owns the callback that the dialog receives, in Open, so I can count there: the lambda calls SaveSettings and then increments a member named saves. With that member, the Ctrl-click scenario under a dialog that saved too early gives saves equal to 1 instead of 0, and the test fails where today it passes.

I considered using what MemoryProfile already records, namely its writeLog string and its commits counter. Both are affected by the tests' own calls to SaveSettings, which some tests make to prepare the profile, so each test would have to clear or remember them first. They also depend on how SaveSettings writes its values, whereas the question here is whether the dialog asked for a save. A counter in the callback answers exactly that, and it ignores a direct SaveSettings by a test.

Counting does not replace the value checks. A count of 1 says that a save happened, but not that the right values were in place at that moment. I therefore want a small helper, ExpectProfile, that compares the stored record folder and the stored rateindex. A second helper, ChooseValid, sets the folder text, a given quality row and device index 0. Those are the three items that the refusal messages concern.

In OkChecksAndStoresInOrder the existing profile checks stay, and I add the expectation that saves is 1. The header of CWinConfig says that OK writes all settings at once, so one call is the right number. Two calls would leave the same final values, and the value checks alone could not tell the difference.

The Refusals loop needs a known starting point in each iteration, because the second half of an iteration now ends with a successful OK that changes rateIndex. So each case sets rateIndex to 7, writes the settings into the profile directly and resets saves to 0, in addition to what it restores today. Without this, the second case would begin with row 5 left over from the first, and its profile check after the refusal would compare against the wrong value.

Take the case that sets the device combo to index -1. Today the test ends once it has seen the message and the open dialog. In the new form it also expects saves to be 0 and the profile to hold the folder with its separator and rateindex 7. Then it applies ChooseValid with row 5 and sends OK again. Now IsEnded must be true, messages.shown must still have one entry, saves must be 1 and the stored rateindex must be 5. Using row 5 rather than 7 matters, since it makes the second save visible in the stored value too.

I deliberately leave the in-memory settings out of the general refusal check. The header says that OK checks the choices and applies them in order, which does not settle whether a late refusal, such as the one for the device, may follow an earlier assignment. That order still has to be checked in the dialog's own code, so the loop makes claims only about saving and the profile. The Ctrl-click test keeps its existing check that settings.rateIndex stays 3.

The other ending without a save is cancelling. CWinConfig does not override OnCancel, and the base version calls EndDialog(kCancel), so no checks of its own should run there. The Dialog header also says that Qt's Esc path ends in reject, which probably leads to the same place. A new test runs the same expectations for the cancel command and for the Esc key, so a later change to one of the two paths cannot drift away unnoticed.

That test makes two edits before leaving: it empties the folder text and moves the quality row from 3 to 5. An empty folder is one of the choices that OK refuses, so an empty messages.shown also proves that cancelling does not run the OK checks. Afterwards EndCode must be kCancelButton, saves must be 0, and both the settings and the profile must still hold the old folder and row 3. I leave the channel, record and device buttons alone there, because whether their handlers touch the settings before OK would need checking first.

A dialog opened again after the cancel should look as it did before the edits. I compare its folder text with the text the first dialog showed, not with settings.recordFolder, so the test does not depend on how the dialog formats the path. For the quality list I compare currentRow with 3, because two row texts being different is not something this test should rely on.

I leave out closing the window through its frame. Closing the last window can make Qt ask the application to quit, and that request could affect later tests in the same process that run a modal loop. All of this touches only the tests, so the dialogs behave as before. The comment above the Ctrl-click test has to change with them, because its claim now rests on the save count and no longer on the stored 3 alone.

@@ -43,9 +43,12 @@
     // Opens the dialog modeless so that the test can drive it.
     std::unique_ptr<CWinConfig> Open() {
         // The first callback runs settings.ApplyQuality. The second writes the settings into the
-        // profile, which the tests read back with GetInt and GetString.
+        // profile, which the tests read back with GetInt and GetString, and counts the call.
         auto dlg = std::make_unique<CWinConfig>(settings, input, messages, shell, [this] { settings.ApplyQuality(); },
-                                                [this] { SaveSettings(settings, profile); });
+                                                [this] {
+                                                    SaveSettings(settings, profile);
+                                                    ++saves;
+                                                });
         dlg->Create();
         dlg->show();
         QApplication::processEvents();
@@ -57,6 +60,21 @@
         return list->currentItem() ? list->currentItem()->text().toStdString() : "";
     }
 
+    // Puts choices that OK accepts into the three items the refusals are about.
+    void ChooseValid(CWinConfig& dlg, int row) {
+        dlg.SetItemText(CWinConfig::kFolder, folder.Path() + "/");
+        dlg.ItemAs<QListWidget>(CWinConfig::kQuality)->setCurrentRow(row);
+        dlg.ItemAs<QComboBox>(CWinConfig::kDevice)->setCurrentIndex(0);
+    }
+    // Checks the record folder and the quality row that the profile holds.
+    void ExpectProfile(const std::string& recordFolder, uint32_t row) {
+        EXPECT_EQ(profile.GetString("Record", "folder"), recordFolder);
+        EXPECT_EQ(profile.GetInt("Quality", "rateindex"), row);
+    }
+
+    // Calls of the dialog's save callback. A SaveSettings that a test makes itself is not counted,
+    // so a save that writes the same values again still shows.
+    int saves = 0;
     TempDir folder;
     Settings settings;
     snd::FakeEndpoints endpoints;
@@ -125,14 +143,16 @@
     EXPECT_EQ(settings.recordFolder, folder.Path() + "/");
     EXPECT_EQ(settings.rateIndex, 4);
     EXPECT_EQ(settings.sampleRate, 44100u);
-    // The profile holds the new values at once.
+    // One save, and the profile holds the new values at once.
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(profile.GetString("Record", "folder"), folder.Path() + "/");
     EXPECT_EQ(profile.GetInt("Quality", "rateindex"), 4u);
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Each case reopens a fresh dialog after restoring the settings and clearing the messages, so it
-// expects exactly its own single message, and the dialog must stay open.
+// Each case reopens a fresh dialog after restoring the settings and the profile and clearing the
+// messages, so it expects exactly its own single message. The dialog must stay open without a
+// save, and the same dialog must be accepted once its choices are put right.
 TEST_F(SettingsDialog, Refusals) {
     ReadOnlyFolder readOnly(folder.Path());
     struct Case {
@@ -163,17 +183,65 @@
         SCOPED_TRACE(c.name);
         settings.recordEnabled = true;
         settings.recordFolder = folder.Path() + "/";
+        settings.rateIndex = 7;
+        SaveSettings(settings, profile);
+        saves = 0;
         messages.shown.clear();
         auto dlg = Open();
         c.change(*dlg);
         dlg->SendCommand(plat::kOkButton);
         EXPECT_FALSE(dlg->IsEnded());
         EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
-    }
-}
-
-// The profile is saved with rateIndex 3 before the dialog opens, so the last check shows that the
-// refused OK wrote nothing.
+        EXPECT_EQ(saves, 0);
+        ExpectProfile(folder.Path() + "/", 7);
+        // Row 5 differs from the saved row 7, so the second OK shows in the profile too.
+        ChooseValid(*dlg, 5);
+        dlg->SendCommand(plat::kOkButton);
+        EXPECT_TRUE(dlg->IsEnded());
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(saves, 1);
+        ExpectProfile(folder.Path() + "/", 5);
+    }
+}
+
+// Both ways out drop the edits. The empty folder is a choice that OK refuses, so the missing
+// message shows that nothing is checked on the way out either.
+TEST_F(SettingsDialog, LeavingWithoutOkStoresNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(CWinConfig&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"cancel button", [](CWinConfig& d) { d.SendCommand(plat::kCancelButton); }},
+        {"escape key", [](CWinConfig& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    settings.recordEnabled = true;
+    settings.rateIndex = 3;
+    SaveSettings(settings, profile);
+    const std::string oldFolder = settings.recordFolder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dlg = Open();
+        const std::string shownFolder = dlg->ItemText(CWinConfig::kFolder);
+        dlg->SetItemText(CWinConfig::kFolder, "");
+        dlg->ItemAs<QListWidget>(CWinConfig::kQuality)->setCurrentRow(5);
+        c.leave(*dlg);
+        EXPECT_TRUE(dlg->IsEnded());
+        EXPECT_EQ(dlg->EndCode(), plat::kCancelButton);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(settings.recordFolder, oldFolder);
+        EXPECT_EQ(settings.rateIndex, 3);
+        ExpectProfile(oldFolder, 3);
+        // The next dialog opens as this one did before the edits.
+        auto again = Open();
+        EXPECT_EQ(again->ItemText(CWinConfig::kFolder), shownFolder);
+        EXPECT_EQ(again->ItemAs<QListWidget>(CWinConfig::kQuality)->currentRow(), 3);
+    }
+}
+
+// The profile is saved with rateIndex 3 before the dialog opens. It still reads 3 after the refused
+// OK, and the save count shows that the 3 was not merely written again.
 TEST_F(SettingsDialog, AQualityLineDeselectedWithCtrlClickIsRefused) {
     settings.channelMode = 1;
     settings.rateIndex = 3;
@@ -192,6 +260,7 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"音声品質が正しく選択されていません。"});
     EXPECT_EQ(settings.rateIndex, 3);
     EXPECT_EQ(profile.GetInt("Quality", "rateindex"), 3u);
+    EXPECT_EQ(saves, 0);
 }
 
 // The combo lists the two fake endpoints, with the monitor at index 1.
